The catalogue tests build and check the look-ups for tables, columns and primary keys, but leave out the one that reads the integration's triggers. The trigger texts are only checked from rows written by hand. A wrong name prefix, an unbound owner on Oracle or unordered text fragments on SQL Server would therefore pass unnoticed, and the export would lose or damage triggers. Please cover the trigger look-up for the three kinds of database, both as text and read through the catalogue, including no triggers and a failed query. Also check the names of the built triggers.

The first test builds `tabelas`, `colunas` and `chave` for each `DatabaseKind` and walks over those three in one loop. The loop checks that every parameter has its `:NAME` in the statement and that no `QXS_` name is written into the text. The catalogue has a fourth look-up, `ConsultaGatilhos`, and it is not in that loop. Nothing there would notice if the trigger query named a parameter that its text does not use.

The trigger look-up also has a rule of its own, which copying the table checks would get wrong. The header gives `QXS_` as the prefix of tables and plain `QXS` as the prefix of triggers. A trigger called `QXSA1` therefore belongs to the integration, while a table called `QXSA1` does not. If somebody reused the table prefix for triggers, the query would still run and would silently return fewer rows.

The simplest step is to build `gatilhos` beside the other three and add it to the existing loop. It then gets the parameter check and the `QXS_` check without new code. The `order by` check in that loop is only strict for `tabelas`, because of its second operand `c != &tabelas`, and I leave that as it is. The comment above it speaks of the other two queries, which becomes false with a fourth query, so I reword it.

For the specific rules I have to decide how much of the query to fix in the test. The table checks compare `parametros.value(0)` and spell out pieces of SQL such as `starting with :PREFIXO`. The header promises that compared names are bound and that only Oracle uses the user, but it does not give the trigger query's parameter names or their order. Assuming `PADRAO` at index 0 would probably be right for two kinds, yet it would be a guess about something that the contract leaves free.

So I prefer a small helper, `LigaTexto`, which says whether any value bound to a look-up begins with a given text. With it I can require that some value begins with `QXS`, and that none begins with `QXS_` or with the escaped form `QXS\_`. Both a bare prefix `QXS` and a pattern `QXS%` satisfy this. A table prefix, plain or escaped, does not. I also require that the statement itself does not contain `QXS`, since the names are meant to be bound.

The user is the next rule. `ConsultaTabelas` and `ConsultaGatilhos` both receive it for every kind, but only Oracle compares it. With `qxs_user` as the argument, the helper must answer true on Oracle and false on Firebird and SQL Server. I check this for `tabelas` as well as `gatilhos`, because the two take the same argument under the same rule. The comparison is case-sensitive, so `qxs_user` can never be mistaken for a value that begins with `QXS`.

On SQL Server the rows are text fragments, and the header says that they arrive in order. A query without an `order by` could return them in any sequence, and the joined text would be broken SQL. I require the clause for that kind only. On Firebird and Oracle each trigger is one row, so a different order of rows would not damage any text, and I do not want to demand more than the header states.

The fragment case in `TriggerTextsAreBuiltPerKind` also has a soft spot. Its rows for `QXS_A` are `create trigger QXS_A ` and `on QXS_T`, and the expected text is `create trigger QXS_A on QXS_T`. An implementation that trimmed each piece and joined the pieces with one blank would give exactly the same text, so the present check cannot tell the two behaviours apart.

I add rows that break inside words: `create trig`, `ger QXS_A o` and `n QXS_T`. Joined with nothing between them, they give `create trigger QXS_A on QXS_T`. Joined with blanks, they would give `create trig ger QXS_A o n QXS_T`, and the check would fail. The existing rows stay, because their trailing blank still shows that the blank comes from the fragment itself.

The same test compares `texto` for Oracle and SQL Server but not `nome`, and for the second Firebird trigger it also checks only the text. `GatilhoBanco` carries both members, and a name taken from the wrong column would go unseen there. One line per trigger closes this. I also pass an empty set of rows for each kind and expect an empty list, because grouping fragments by name is the sort of code that can leave one blank trigger at the end.

Then the parts have to be checked together. A correct `ConsultaGatilhos` and a correct `MontaGatilhos` do not prove that `CatalogoBanco::Gatilhos` uses both with its own kind and owner. A new test does this for the three kinds through `ExecutorGravador`, which records each query as `consulta: `, the statement and the bound values in brackets. I expect exactly one call, beginning with the statement that `ConsultaGatilhos` gives for the same kind, and `=Dono` in it only on Oracle.

For Firebird the recorder answers one row with type `2`, position `0` and inactive flag `0`. The expected text is `CREATE OR ALTER TRIGGER QXS_A FOR QXS_T ACTIVE AFTER INSERT POSITION 0`, then CR LF and `AS BEGIN END`. For SQL Server it answers two fragments, `create trig` and `ger QXS_A on QXS_T`. If the catalogue passed a fixed kind to the builder, at least two of the three cases would give the wrong text.

Two outcomes remain. A database without integration triggers is an ordinary state, so clearing `linhasDaLista` must give an empty list and no exception. A failed query must not look like that state, because an export would then silently write no triggers. With `consultaFalha` set, the recorder gives no rows and the message `catálogo indisponível`. I expect an `ErroScript` that carries this text, and `ADD_FAILURE` covers the case where the call returns normally.

Nothing outside the tests needs to change, and no existing check is loosened. I use rows without trailing blanks in the catalogue test on purpose: the header does not say whether `Gatilhos` trims the columns it reads, so I do not assert it either way. The SQL still has to run on real servers to be proved correct, and these tests only pin the text, the bindings and the way the results are put together.

@@ -13,7 +13,15 @@
 
 using db::DatabaseKind;
 
-// Builds the three look-ups for each kind of database and checks their text and parameters;
+// Whether one of the values bound to a look-up begins with the text. The parameters are searched, so that a
+// check does not depend on their names or their order.
+bool LigaTexto(const ConsultaCatalogo &consulta, const QString &inicio) {
+    for (const client::ParametroSql &p : consulta.parametros)
+        if (p.valor.toString().startsWith(inicio)) return true;
+    return false;
+}
+
+// Builds the four look-ups for each kind of database and checks their text and parameters;
 // nothing is sent to a server.
 TEST(CatalogoBanco, EveryKindBindsTheNamesItComparesAndEscapesTheUnderscore) {
     for (DatabaseKind tipo : {DatabaseKind::Firebird, DatabaseKind::Oracle, DatabaseKind::SqlServer}) {
@@ -23,16 +31,30 @@
         // Further down the same string must come back unchanged as the first parameter.
         const ConsultaCatalogo colunas = ConsultaColunas(tipo, QStringLiteral("QXS_X'; drop"), QStringLiteral("u"));
         const ConsultaCatalogo chave = ConsultaChavePrimaria(tipo, QStringLiteral("QXS_X"), QStringLiteral("u"));
-        for (const ConsultaCatalogo *c : {&tabelas, &colunas, &chave}) {
+        const ConsultaCatalogo gatilhos = ConsultaGatilhos(tipo, QStringLiteral("qxs_user"));
+        for (const ConsultaCatalogo *c : {&tabelas, &colunas, &chave, &gatilhos}) {
             // Each parameter needs its :NAME in the text, or its value would have no place to go.
             for (const client::ParametroSql &p : c->parametros)
                 EXPECT_TRUE(c->sql.contains(u':' + p.nome)) << c->sql.toStdString();
             EXPECT_FALSE(c->sql.contains(QStringLiteral("QXS_"))) << "names are bound, never written in";
-            // Only the table list has to be ordered for every kind; the other two queries pass
-            // through the second operand.
+            // This loop asks only the table list to be ordered for every kind; the other three
+            // queries pass through the second operand.
             EXPECT_TRUE(c->sql.contains(QStringLiteral("order by")) || c != &tabelas);
         }
         EXPECT_EQ(colunas.parametros.value(0).valor, db::Value(QStringLiteral("QXS_X'; drop")));
+        // Every kind is given the user, but only Oracle compares it.
+        for (const ConsultaCatalogo *c : {&tabelas, &gatilhos})
+            EXPECT_EQ(LigaTexto(*c, QStringLiteral("qxs_user")), tipo == DatabaseKind::Oracle)
+                << c->sql.toStdString();
+        // The prefix of the triggers has no underscore: QXSA1 is one of the integration's triggers
+        // too, and the prefix of the tables, plain or escaped, would miss it.
+        EXPECT_TRUE(LigaTexto(gatilhos, QStringLiteral("QXS")));
+        EXPECT_FALSE(LigaTexto(gatilhos, QStringLiteral("QXS_")));
+        EXPECT_FALSE(LigaTexto(gatilhos, QStringLiteral("QXS\\_")));
+        EXPECT_FALSE(gatilhos.sql.contains(QStringLiteral("QXS"))) << gatilhos.sql.toStdString();
+        // SQL Server's rows are pieces of text, which only make a statement in their order.
+        if (tipo == DatabaseKind::SqlServer)
+            EXPECT_TRUE(gatilhos.sql.contains(QStringLiteral("order by"))) << gatilhos.sql.toStdString();
         if (tipo == DatabaseKind::Firebird) {
             EXPECT_TRUE(tabelas.sql.contains(QStringLiteral("RDB$VIEW_BLR is null")));
             EXPECT_TRUE(tabelas.sql.contains(QStringLiteral("starting with :PREFIXO")));
@@ -98,6 +120,7 @@
     // catalogue.
     EXPECT_EQ(firebird[0].texto, QStringLiteral("CREATE OR ALTER TRIGGER QXS_A FOR QXS_T INACTIVE AFTER INSERT OR "
                                                 "UPDATE POSITION 3\r\nAS\nBEGIN\n  NEW.X = 1;\nEND"));
+    EXPECT_EQ(firebird[1].nome, QStringLiteral("QXS_B"));
     EXPECT_EQ(firebird[1].texto,
               QStringLiteral("CREATE OR ALTER TRIGGER QXS_B FOR QXS_U ACTIVE BEFORE INSERT POSITION 0\r\nAS BEGIN END"));
 
@@ -106,6 +129,7 @@
     const QList<GatilhoBanco> oracle =
         MontaGatilhos(DatabaseKind::Oracle, {{"QXS_A", "QXS_A after insert on QXS_T", "begin null; end;"}});
     ASSERT_EQ(oracle.size(), 1);
+    EXPECT_EQ(oracle[0].nome, QStringLiteral("QXS_A"));
     EXPECT_EQ(oracle[0].texto, QStringLiteral("CREATE OR REPLACE TRIGGER QXS_A after insert on QXS_T begin null; end;"));
 
     // SQL Server may hand out one trigger in several rows. Rows with the same name are joined with
@@ -113,8 +137,68 @@
     const QList<GatilhoBanco> sqlServer = MontaGatilhos(
         DatabaseKind::SqlServer, {{"QXS_A", "create trigger QXS_A "}, {"QXS_A", "on QXS_T"}, {"QXS_B", "create B"}});
     ASSERT_EQ(sqlServer.size(), 2);
+    EXPECT_EQ(sqlServer[0].nome, QStringLiteral("QXS_A"));
     EXPECT_EQ(sqlServer[0].texto, QStringLiteral("create trigger QXS_A on QXS_T"));
+    EXPECT_EQ(sqlServer[1].nome, QStringLiteral("QXS_B"));
     EXPECT_EQ(sqlServer[1].texto, QStringLiteral("create B"));
+
+    // A piece may end inside a word; a blank put between the pieces would break the statement.
+    const QList<GatilhoBanco> cortado = MontaGatilhos(
+        DatabaseKind::SqlServer, {{"QXS_A", "create trig"}, {"QXS_A", "ger QXS_A o"}, {"QXS_A", "n QXS_T"}});
+    ASSERT_EQ(cortado.size(), 1);
+    EXPECT_EQ(cortado[0].texto, QStringLiteral("create trigger QXS_A on QXS_T"));
+
+    // No rows give no trigger, not one without a name.
+    for (DatabaseKind tipo : {DatabaseKind::Firebird, DatabaseKind::Oracle, DatabaseKind::SqlServer})
+        EXPECT_TRUE(MontaGatilhos(tipo, {}).isEmpty()) << db::databaseKindName(tipo).toStdString();
+}
+
+// The query and the texts together: the catalogue runs the trigger look-up of its own kind and owner and
+// builds the rows for that kind.
+TEST(CatalogoBanco, TriggersAreReadThroughTheExecutorAndBuiltForTheCataloguesKind) {
+    struct Caso {
+        DatabaseKind tipo;
+        std::vector<QStringList> linhas;
+        QString texto;
+    };
+    const QList<Caso> casos{
+        {DatabaseKind::Firebird,
+         {{"QXS_A", "QXS_T", "2", "0", "0", "AS BEGIN END"}},
+         QStringLiteral("CREATE OR ALTER TRIGGER QXS_A FOR QXS_T ACTIVE AFTER INSERT POSITION 0\r\nAS BEGIN END")},
+        {DatabaseKind::Oracle,
+         {{"QXS_A", "QXS_A after insert on QXS_T", "begin null; end;"}},
+         QStringLiteral("CREATE OR REPLACE TRIGGER QXS_A after insert on QXS_T begin null; end;")},
+        {DatabaseKind::SqlServer,
+         {{"QXS_A", "create trig"}, {"QXS_A", "ger QXS_A on QXS_T"}},
+         QStringLiteral("create trigger QXS_A on QXS_T")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(db::databaseKindName(caso.tipo).toStdString());
+        testing::ExecutorGravador executor;
+        executor.linhasDaLista = caso.linhas;
+        const CatalogoBanco catalogo(caso.tipo, QStringLiteral("Dono"), executor);
+        const QList<GatilhoBanco> gatilhos = catalogo.Gatilhos();
+        ASSERT_EQ(executor.chamadas.size(), 1);
+        const QString inicio =
+            QStringLiteral("consulta: ") + ConsultaGatilhos(caso.tipo, QStringLiteral("Dono")).sql + QStringLiteral(" [");
+        EXPECT_TRUE(executor.chamadas[0].startsWith(inicio)) << executor.chamadas[0].toStdString();
+        EXPECT_EQ(executor.chamadas[0].contains(QStringLiteral("=Dono")), caso.tipo == DatabaseKind::Oracle);
+        ASSERT_EQ(gatilhos.size(), 1);
+        EXPECT_EQ(gatilhos[0].nome, QStringLiteral("QXS_A"));
+        EXPECT_EQ(gatilhos[0].texto, caso.texto);
+
+        // A database without triggers is no error, and a failed look-up is not taken for one.
+        executor.linhasDaLista.clear();
+        EXPECT_TRUE(catalogo.Gatilhos().isEmpty());
+        executor.consultaFalha = true;
+        try {
+            catalogo.Gatilhos();
+            ADD_FAILURE() << "no error";
+        } catch (const ErroScript &erro) {
+            EXPECT_TRUE(erro.texto().contains(executor.mensagemErro())) << erro.what();
+            EXPECT_FALSE(executor.mensagemErro().isEmpty());
+        }
+    }
 }
 
 TEST(CatalogoBanco, LookUpsRunThroughTheExecutorAndAFailureCarriesTheServersText) {
